When sentinex --headless runs as a service, the service manager knows only that the process exists. It cannot tell when the start has finished, why a start failed, whether a SIGHUP reload is still waiting for a walk to end, or whether the event loop hangs.

Support the manager's notification protocol (NOTIFY_SOCKET, WATCHDOG_USEC): report readiness, reloading and its completion, stopping, watchdog signs of life, and a short status covering walks, re-reading of files, failed starts and monitor errors. Programs the monitor starts should not inherit those variables. Without a notification socket, printed output and exit statuses must stay as they are.

Today the headless monitor speaks to the outside through two streams and an exit status. In start(), a failure prints a line to stderr and returns AlreadyRunning or CannotStart, while a success calls m_engine.monitor().start() and returns -1. A service manager that waits for a readiness message gets none, so the service has to be declared as a simple one. It then counts as started as soon as the process exists, even if the table turns out to be unreadable a moment later.

Reloading has the same gap, and there it matters more. takeSignal() turns SIGHUP into reload(true), but during a walk reload() only remembers the request in m_reloadAfterWalk and returns. The walkEnded handler carries it out later. Whoever sent the signal cannot tell a finished reload from one that is still waiting, except by reading the output for the two "načítaná znova" and "načítané znova" lines.

The protocol for this is small: one datagram to a Unix socket named in NOTIFY_SOCKET, holding lines such as READY=1 or STATUS=text. Linking the service manager's client library would also work, but it would add a build dependency for a few dozen lines of code, and the build files are outside this change. I write the sender with plain socket calls, which suits a file that already uses pipe2, sigaction and pthread_sigmask directly.

The state needs a home. The header stays as it is, so I cannot add a member to HeadlessMonitor. The process has one environment and one manager, so an object in the anonymous namespace fits, like the file-scope state that signal handling already needs. I call it serviceManager. It holds the socket name, the watchdog period, whether a reload has been announced, and whether the current status is a problem.

start() takes the variables first, before claim(), so that the "already running" failure can reach the manager too. They are removed from the environment at the same moment. The monitor starts external programs for its alerts, and one of those that knows the protocol could otherwise take the socket for its own. A socket name that begins with neither a slash nor "@", or that does not fit into sun_path, is ignored, and then every message is a no-op.

READY=1 goes out last in start(), after the signal handlers, the metrics and m_engine.monitor().start(). Sending it earlier would claim success while the table or the report folder could still rule out running. It carries no status text, because the first walk may already have set one by then, and a later text would overwrite it.

For the reload, RELOADING=1 is sent from takeSignal() as soon as the signal is read, not from reload(). That way a request put off by a walk is announced at once. READY=1 follows at the end of reload(), and only when a reload was announced, so the look at the files each minute sends no readiness message. RELOADING=1 also needs MONOTONIC_USEC, so that the manager can match the message to its own request. With a monotonic clock of 5000 s and 250000000 ns, the value is 5000250000.

Take a SIGHUP that arrives while a walk is under way. Under the present lines, reload(true) sets m_reloadAfterWalk and returns, and nothing is said until the walk has ended and the files are read. Under the new lines the manager receives RELOADING=1 immediately. When walkEnded fires, reload(true) reads both files and then READY=1 is sent. If a file cannot be read, READY=1 is still sent, because the monitor goes on running and withholding it would leave the manager waiting; the status text carries the failure instead.

The status needs one rule to be useful. A failed walk may raise errorRaised and then walkEnded, and a reload may fail on the settings and then succeed on the table. If the latest text always won, the good news would hide the error. So problem() marks the status, done() leaves a marked status alone, and begin() clears the mark when the next walk or reading starts. To know whether a reading starts at all, reload() works out both conditions up front. The table's stamp is therefore compared before the settings are loaded rather than after, which has no effect on the result unless the table changes in that short moment, and the next minute would catch that.

Failures go through a small printProblem() that prints the same line to stderr and also sets the status. It covers the failed starts, the table that cannot be opened, the settings that cannot be read and errorRaised. The error from closing the table stays with printLine(), since opening the table again follows directly and decides the outcome. The text is simplified before sending, because a line feed inside a message would otherwise begin a new protocol line.

The watchdog has to prove that the event loop turns, so it is a QTimer on that loop and not a thread. The period is half of the manager's bound: WATCHDOG_USEC=30000000 gives 15000 ms. It is limited to between 1 ms and one minute, which keeps the conversion to int safe. If WATCHDOG_PID names another process, the bound is not meant for this one and no timer is made. The walk is event driven, as its own comments say, so a long walk should not starve the timer.

Sending must not hold the monitor up for long. A purely non-blocking send could lose READY=1 when the manager's queue is full, and the start would then time out. I let it wait, but at most a second through SO_SNDTIMEO. A socket with that option gets EINTR when a handler interrupts the wait, so the call is repeated in that case. Any other error drops the message and the monitor carries on.

In end(), STOPPING=1 is sent after stopWalk() and before the table is closed. Should stopping the walk raise walkEnded, the handler could still send a status or finish a reload, and I want those messages before the one that announces the end. A second SIGTERM in the same batch repeats STOPPING=1, which does no harm.

A test should bind a datagram socket in a temporary folder, set NOTIFY_SOCKET to it and start the monitor. It should see READY=1 only after a successful start, and a STATUS line with no READY=1 when the table folder cannot be made. SIGHUP should give RELOADING=1 and later READY=1, and SIGTERM should give STOPPING=1. A short WATCHDOG_USEC should produce repeated WATCHDOG=1 messages. Without the variable, stdout, stderr and the exit status should match what they are now.

@@ -5,6 +5,9 @@
  * and signals drive it: each minute may reload changed files before the monitor is told of it, and
  * a signal travels from its handler through a pipe to takeSignal(). The table and the settings are
  * shared with the engine, so reload() leaves them alone while a walk is under way.
+ *
+ * When a service manager started the monitor with a notification socket, it is told when the start
+ * is done, when a reload begins and ends, that the event loop still turns, and when the end comes.
  */
 #include "monitor/headless/headlessmonitor.h"
 
@@ -23,11 +26,20 @@
 #include <QFileInfo>
 #include <QScopeGuard>
 #include <QSocketNotifier>
-
+#include <QTimer>
+
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
@@ -75,6 +87,142 @@
     return info.exists()
         ? QString::number(info.lastModified().toMSecsSinceEpoch()) + u'/' + QString::number(info.size())
         : QString();
+}
+
+// What a service manager is told when it started the monitor: one datagram per event to the socket
+// named in NOTIFY_SOCKET, each of one or more "NAME=value" lines. Without that variable nothing is
+// sent. A datagram that cannot be sent is dropped and the monitor goes on.
+class ServiceManager
+{
+public:
+    // Reads the manager's variables and takes them out of the environment, so that a program the
+    // monitor starts does not take them for its own.
+    void takeEnvironment();
+    // How often the manager's watchdog is to hear from the monitor, in ms; 0: there is none.
+    int aliveEveryMs() const { return m_aliveEveryMs; }
+
+    void ready() const { send(QByteArrayLiteral("READY=1")); }
+    void alive() const { send(QByteArrayLiteral("WATCHDOG=1")); }
+    void stopping() const { send(QByteArrayLiteral("STOPPING=1")); }
+    // A reload was asked for; it may have to wait for the walk.
+    void reloading();
+    // Ends what reloading() announced; nothing when nothing was announced.
+    void reloaded();
+
+    // The text shown beside the service. A problem stays there until the next walk or reading
+    // begins: done() does not cover it.
+    void begin(const QString &status);
+    void done(const QString &status) const;
+    void problem(const QString &status);
+
+private:
+    void sendStatus(const QString &status) const;
+    void send(const QByteArray &lines) const;
+
+    QByteArray m_socket;
+    int m_aliveEveryMs = 0;
+    bool m_reloading = false;
+    bool m_problem = false;
+};
+
+void ServiceManager::takeEnvironment()
+{
+    m_socket = qgetenv("NOTIFY_SOCKET");
+    const bool known = m_socket.startsWith('/') || m_socket.startsWith('@');
+    if (!known || m_socket.size() >= static_cast<qsizetype>(sizeof(sockaddr_un::sun_path)))
+        m_socket.clear();
+    const qint64 boundUs = qgetenv("WATCHDOG_USEC").toLongLong();
+    const QByteArray pid = qgetenv("WATCHDOG_PID");
+    const bool meantForUs = pid.isEmpty() || pid.toLongLong() == ::getpid();
+    // Half the manager's bound, so that one late turn of the event loop is not taken for a hang:
+    // 30000000 us give 15000 ms.
+    m_aliveEveryMs = !m_socket.isEmpty() && boundUs > 0 && meantForUs
+        ? static_cast<int>(std::clamp<qint64>(boundUs / 2000, 1, 60000))
+        : 0;
+    for (const char *name : {"NOTIFY_SOCKET", "WATCHDOG_USEC", "WATCHDOG_PID"})
+        qunsetenv(name);
+}
+
+void ServiceManager::reloading()
+{
+    // By this time the manager tells the answer to its own request from an earlier one.
+    timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    const qint64 nowUs = static_cast<qint64>(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
+    m_reloading = true;
+    send("RELOADING=1\nMONOTONIC_USEC=" + QByteArray::number(nowUs));
+}
+
+void ServiceManager::reloaded()
+{
+    if (!m_reloading)
+        return;
+    m_reloading = false;
+    ready();
+}
+
+void ServiceManager::begin(const QString &status)
+{
+    m_problem = false;
+    sendStatus(status);
+}
+
+void ServiceManager::done(const QString &status) const
+{
+    if (!m_problem)
+        sendStatus(status);
+}
+
+void ServiceManager::problem(const QString &status)
+{
+    m_problem = true;
+    sendStatus(status);
+}
+
+void ServiceManager::sendStatus(const QString &status) const
+{
+    // In one line: a line feed would begin the next "NAME=value".
+    send("STATUS=" + status.simplified().toUtf8());
+}
+
+void ServiceManager::send(const QByteArray &lines) const
+{
+    if (m_socket.isEmpty())
+        return;
+    const int channel = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (channel < 0)
+        return;
+    const auto closing = qScopeGuard([&] { ::close(channel); });
+    // A manager whose queue is full is waited for, but not longer than a second.
+    const timeval longest = {1, 0};
+    ::setsockopt(channel, SOL_SOCKET, SO_SNDTIMEO, &longest, sizeof longest);
+    sockaddr_un address = {};
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, m_socket.constData(), m_socket.size());
+    // "@name" is a socket without a file; its address begins with a zero byte.
+    if (address.sun_path[0] == '@')
+        address.sun_path[0] = '\0';
+    const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + m_socket.size());
+    // With a bound on the wait, SA_RESTART does not resume the call after a signal.
+    while (::sendto(channel, lines.constData(), lines.size(), MSG_NOSIGNAL,
+                    reinterpret_cast<const sockaddr *>(&address), length) < 0
+           && errno == EINTR) {
+    }
+}
+
+// One for the process, as its environment is.
+ServiceManager serviceManager;
+
+// For what rules out running or spoils a walk or a reading: the manager shows it as well.
+void printProblem(const QString &message)
+{
+    printLine(stderr, message);
+    serviceManager.problem(message);
+}
+
+QString waitingStatus(int servers)
+{
+    return QStringLiteral("Čaká sa na ďalšiu kontrolu, serverov v tabuľke: %1.").arg(servers);
 }
 
 }   // namespace
@@ -90,15 +238,19 @@
 {
     Monitor &monitor = m_engine.monitor();
     connect(&monitor, &Monitor::reportLine, this, [](const QString &line) { printLine(stdout, line); });
-    connect(&monitor, &Monitor::errorRaised, this, [](const QString &message) { printLine(stderr, message); });
+    connect(&monitor, &Monitor::errorRaised, this, [](const QString &message) { printProblem(message); });
     m_metrics.watch(monitor);
     m_engine.setAlertCounter(
         [this](const QString &channel, const QString &outcome) { m_metrics.alertRaised(channel, outcome); });
     AlertControl &control = m_engine.alertControl();
     connect(&control, &AlertControl::muteChanged, this,
             [this](const QDateTime &until) { m_metrics.alertsMutedUntil(until); });
-    // Carries out a reload that was asked for during the walk and put off by reload().
+    connect(&monitor, &Monitor::walkStarted, this, [this] {
+        serviceManager.begin(QStringLiteral("Prebieha kontrola, serverov v tabuľke: %1.").arg(m_table.liveCount()));
+    });
     connect(&monitor, &Monitor::walkEnded, this, [this] {
+        serviceManager.done(waitingStatus(m_table.liveCount()));
+        // Carries out a reload that was asked for during the walk and put off by reload().
         if (m_reloadAfterWalk)
             reload(true);
     });
@@ -130,11 +282,13 @@
 // The signal handlers are in place before the first walk can start.
 int HeadlessMonitor::start()
 {
+    // Before the first failure that the manager should hear of.
+    serviceManager.takeEnvironment();
     RegionalTime::useEnvironmentLocale();
     if (!m_instance.claim()) {
         QString problem;
         const QByteArray reply = SingleInstance::announce(DataLocation::current().tableFolder(), true, &problem);
-        printLine(stderr, problem.isEmpty() ? alreadyRunningMessage(reply) : problem);
+        printProblem(problem.isEmpty() ? alreadyRunningMessage(reply) : problem);
         return AlreadyRunning;
     }
     // The claim can succeed without a working socket. That is said, but does not stop the monitor.
@@ -145,7 +299,7 @@
     printLine(stdout, DataLocation::current().notice());
     const QString folder = DataLocation::current().tableFolder();
     if (!DataLocation::makeTableFolder(folder)) {
-        printLine(stderr, QStringLiteral("Zložku %1 nemožno vytvoriť.").arg(folder));
+        printProblem(QStringLiteral("Zložku %1 nemožno vytvoriť.").arg(folder));
         return CannotStart;
     }
     m_table.setFolder(folder);
@@ -154,7 +308,7 @@
     try {
         m_settings.load();
     } catch (const ProgramError &error) {
-        printLine(stderr, error.message());
+        printProblem(error.message());
         return CannotStart;
     }
     if (!openTable() || !checkReportFolder())
@@ -167,6 +321,15 @@
     m_metrics.start(metricsPort(), metricsAddress(), [](const QString &line) { printLine(stdout, line); });
     m_engine.alertControl().resume();
     m_engine.monitor().start();
+    if (serviceManager.aliveEveryMs() > 0) {
+        // On the event loop on purpose: when the loop hangs, the signs of life stop with it.
+        auto *alive = new QTimer(this);
+        connect(alive, &QTimer::timeout, this, [] { serviceManager.alive(); });
+        alive->start(serviceManager.aliveEveryMs());
+    }
+    // Last, when nothing can rule out running any more. No status goes with it: the first walk may
+    // have given one already.
+    serviceManager.ready();
     return -1;
 }
 
@@ -176,8 +339,7 @@
         // Only read: a table copied over it or imported into it is never written into.
         m_table.open(ServerTable::Access::ReadOnly);
     } catch (const std::exception &error) {
-        printLine(
-            stderr,
+        printProblem(
             QStringLiteral("Tabuľku %1 nemožno otvoriť: %2").arg(m_table.filePath(), QString::fromUtf8(error.what())));
         return false;
     }
@@ -194,7 +356,7 @@
                                                                     QDateTime::currentDateTime());
     if (DataLocation::isWritableFolder(day.ReportFolder))
         return true;
-    printLine(stderr, QStringLiteral("Do zložky reportov %1 nemožno zapisovať.").arg(day.ReportFolder));
+    printProblem(QStringLiteral("Do zložky reportov %1 nemožno zapisovať.").arg(day.ReportFolder));
     return false;
 }
 
@@ -235,10 +397,13 @@
     // Several signals may have come before the event loop got here, so the pipe is emptied in
     // order. SIGHUP and then SIGTERM leave the bytes 1 and 15: first a reload, then the end.
     while (::read(signalPipe[0], &number, 1) == 1) {
-        if (number == SIGHUP)
+        if (number == SIGHUP) {
+            // Told here and not in reload(), so that a reload put off by a walk is known at once.
+            serviceManager.reloading();
             reload(true);
-        else
+        } else {
             end();
+        }
     }
 }
 
@@ -261,17 +426,21 @@
         return;
     }
     m_reloadAfterWalk = false;
-    if (always || m_settings.changedOnDisk()) {
+    const bool readSettings = always || m_settings.changedOnDisk();
+    // With a stored stamp of "1000/512", a file now at "2000/512" is opened again although its
+    // size is the same.
+    const bool readTable = always || fileStamp(m_table.filePath()) != m_tableStamp;
+    if (readSettings || readTable)
+        serviceManager.begin(QStringLiteral("Načítavajú sa zmenené súbory."));
+    if (readSettings) {
         try {
             m_settings.load();
             printLine(stdout, QStringLiteral("Nastavenia boli načítané znova."));
         } catch (const ProgramError &error) {
-            printLine(stderr, error.message());
+            printProblem(error.message());
         }
     }
-    // With a stored stamp of "1000/512", a file now at "2000/512" is opened again although its
-    // size is the same.
-    if (always || fileStamp(m_table.filePath()) != m_tableStamp) {
+    if (readTable) {
         try {
             // The table may already be closed, when an earlier attempt to open it again failed.
             if (m_table.isOpen())
@@ -282,6 +451,10 @@
         if (openTable())
             printLine(stdout, QStringLiteral("Tabuľka serverov bola načítaná znova."));
     }
+    if (readSettings || readTable)
+        serviceManager.done(waitingStatus(m_table.liveCount()));
+    // Also when a file could not be read: the monitor goes on, and the status says what failed.
+    serviceManager.reloaded();
 }
 
 // The check under way is dropped: it writes no failure line and raises no alert; the lines its
@@ -290,6 +463,8 @@
 {
     // The walk is stopped before the table it goes through is closed.
     m_engine.monitor().stopWalk();
+    // After the walk, so that anything its end still tells the manager comes before this.
+    serviceManager.stopping();
     try {
         if (m_table.isOpen())
             m_table.close();
